Registering and unregistering a service, and the report on a command that outlasts its time limit, misjudge two situations. If the service already exists, registration carries on after the rights prompt for the create was refused, or while that create is still running. Unregistering asks for rights a second time straight after a refused stop. A command that passes its limit and cannot be ended is reported as failed, although it is still working. A refused prompt should end the operation as refused, and a command left running should be reported as such and halt registration, so users see what really happened.

RunChange turns the runner's TCommandResult into a TServiceChangeResult, and Register and Unregister string several of those changes together. Two things go wrong. RunChange drops one piece of information the runner gives it, and both sequences treat a refused rights prompt as if it were an ordinary failure of sc.exe.

The clearest case is in Register. Its condition returns the create's result only when the result is not done, CreateCode differs from ERROR_SERVICE_EXISTS and IsInstalled is false. The comment above it claims that a refused prompt is returned, but that holds only when the service is absent. When it is present, IsInstalled is true, the whole condition is false, and the code goes on to FOptions.SetUpAccount as though sc.exe had said that the service exists.

Take a process without elevation, a service that is already registered, and a runner that answers with ElevationRefused set. CreateCode keeps its initial 0 and the result is coElevationRefused, yet the condition is false because IsInstalled is true. The caller then receives whatever the set-up says: probably an access error as coFailed, or coDone if the set-up happens to succeed. With the new check the same input returns coElevationRefused with the message "yönetici izni verilmedi", and the set-up is not called. Register is documented as running with the rights already held, so this is not the everyday path, but the class takes an elevated runner and a false Elevated option, and the answer should be right there too.

The second cause is in the time-limit check of RunChange. It reports coStillRunning only when AAtLimit is alLeaveRunning. The runner's contract also has StillRunning, for a command that was to be ended and could not be. That is a realistic result for a program started through the rights prompt, since a process without those rights probably cannot terminate it. With TimedOut and StillRunning both true and AAtLimit at alEnd, the present lines return coFailed and "sc.exe zaman aşımına uğradı" for an sc.exe that is still working. The new lines return coStillRunning and "sc.exe hâlâ çalışıyor".

I put that decision in a small function, LeftRunning, because it combines the runner's report with what the caller asked for, and the reason deserves a comment of its own. It still requires TimedOut, so a command that finished in time goes on to its exit code as before. A time-out under alLeaveRunning keeps its present outcome, and one under alEnd that really was ended still gives coFailed with the time-out text.

Once that outcome is accurate, Register can use it. A create that is still running may yet add the service or fail, so the presence of the service says nothing about how it ended, and changing the configuration alongside it would be a race. I therefore return both coElevationRefused and coStillRunning before IsInstalled is consulted. Testing CreateCode for 0 instead looks tempting, because the code is stored only for a program that finished. However, it would also reject a create that was ended at its limit or could not be launched while the service is present, and taking the service over in those cases is existing behaviour that I have no reason to withdraw.

The tolerance for existing services has to survive. An sc.exe that ends with ERROR_SERVICE_EXISTS still leads to the set-up, and so does one that ends with 1 while IsInstalled reports the service, which the comment above CreateCode gives as wine's behaviour. I keep the original three-part condition for these and correct the comment that promised more than the code did.

Unregister has the matching fault on the other side. It discards the stop's result, sleeps for UninstallPause and runs the delete, so a person who has just declined the prompt is asked again a moment later. Returning the refused result at once avoids both the pause and the second question. One visible consequence is that someone who declines the stop but would have accepted the delete must now start the removal again, which I think is the honest reading of a refusal.

I limit that early return to the refusal. The interface says that the service is removed whether it has stopped or not, so a stop that fails because the service is not active, times out or is still running must not prevent the delete. The outcome change in RunChange reaches Install, Uninstall, Start and Stop as well, and code that displays their results should be checked for how it words coStillRunning, whose description speaks of install and uninstall commands.

Tests with fake runners can pin this down. For Register, the identity should name a service that exists on the machine, with a recording SetUpAccount that must stay uncalled after a refusal and after a time-out with StillRunning set; exit code 1 for the same identity must still reach it. For Unregister, a refused stop should leave exactly one command recorded, while a stop with a non-zero exit code should still be followed by the delete. A time-out under alEnd should be checked with StillRunning both true and false.

@@ -2,9 +2,12 @@
  * Registers, configures, starts, stops and removes a Windows service through sc.exe and the
  * service control manager. TScServiceControl runs each sc.exe command through one of two command
  * runners, chosen by whether this process is already elevated, and turns the runner's result into
- * an outcome with a message. Register builds the create command, tolerates a service that exists
- * already, then hands the account set-up to the options' function and sets the description.
- * QueryState asks the service manager directly and runs no command.
+ * an outcome with a message; a command that outlasts its limit and cannot be ended counts as still
+ * running. Register builds the create command, tolerates a service that exists already, then hands
+ * the account set-up to the options' function and sets the description; it ends at a create whose
+ * rights prompt was refused or that is still running. Unregister asks for the stop and then for the
+ * delete; it ends at a stop whose rights prompt was refused. QueryState asks the service manager
+ * directly and runs no command.
  */
 #include "platform/windows/sc_service_control.h"
 
@@ -30,6 +33,14 @@
   void operator()(SC_HANDLE AHandle) const { ::CloseServiceHandle(AHandle); }
 };
 using TScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TScHandleCloser>;
+
+// Whether a command that passed its time limit goes on running: it was to be left alone, or it was
+// to be ended and the runner reports that it could not be. The second can happen to a program
+// started through the rights prompt, which has more rights than this process.
+bool LeftRunning(const TCommandResult& AResult, TAtTimeLimit AAtLimit) {
+  if (!AResult.TimedOut) return false;
+  return AResult.StillRunning || AAtLimit == TAtTimeLimit::alLeaveRunning;
+}
 
 bool IsFullWindowsPath(const std::string& APath) {
   const bool Drive = APath.size() > 3 && APath[1] == ':' && (APath[2] == '\\' || APath[2] == '/');
@@ -110,7 +121,7 @@
   if (!Result.Started)
     return {TServiceChangeOutcome::coNotLaunched,
             Program + " çalıştırılamadı" + (Result.StartError.empty() ? "" : ": " + Result.StartError)};
-  if (Result.TimedOut && AAtLimit == TAtTimeLimit::alLeaveRunning)
+  if (LeftRunning(Result, AAtLimit))
     return {TServiceChangeOutcome::coStillRunning, Program + " hâlâ çalışıyor"};
   if (Result.TimedOut) return {TServiceChangeOutcome::coFailed, Program + " zaman aşımına uğradı"};
   if (AExitCode) *AExitCode = Result.ExitCode;
@@ -191,11 +202,16 @@
   // over: the set-up gives it this program and its own account.
   // (Not every sc.exe ends with ERROR_SERVICE_EXISTS then: wine's ends with 1.)
   int CreateCode = 0;
-  // Carries on past a failed create when sc.exe ended with ERROR_SERVICE_EXISTS or IsInstalled
-  // reports the service present; any other failure, including a refused prompt, is returned.
-  if (TServiceChangeResult Result = RunChange(Create, FOptions.CommandTimeLimit, TAtTimeLimit::alEnd, &CreateCode);
-      !Result.Done() && CreateCode != int(ERROR_SERVICE_EXISTS) && !IsInstalled())
-    return Result;
+  TServiceChangeResult Created = RunChange(Create, FOptions.CommandTimeLimit, TAtTimeLimit::alEnd, &CreateCode);
+  // A refused prompt means that the registration is not wanted, and a create still running may yet
+  // add the service or fail. Both are returned even when the service is present: its presence says
+  // nothing about them, and the set-up must not run beside an unfinished create.
+  if (Created.Outcome == TServiceChangeOutcome::coElevationRefused ||
+      Created.Outcome == TServiceChangeOutcome::coStillRunning)
+    return Created;
+  // Carries on past any other failed create when sc.exe ended with ERROR_SERVICE_EXISTS or
+  // IsInstalled reports the service present; without either, the failure is returned.
+  if (!Created.Done() && CreateCode != int(ERROR_SERVICE_EXISTS) && !IsInstalled()) return Created;
   // The account set-up is whatever function the options hold; a failure there stops the
   // registration before the description is set.
   if (TServiceChangeResult Result = FOptions.SetUpAccount(FOptions.Identity, AExecutablePath); !Result.Done())
@@ -208,9 +224,13 @@
 
 TServiceChangeResult TScServiceControl::Unregister() {
   // The stop is asked first and the removal follows a moment later, whether it has stopped or not.
-  RunChange({KSc, "stop", FOptions.Identity.Name}, FOptions.CommandTimeLimit);
-  // The stop's outcome is ignored: the pause gives the service time to stop before the delete,
-  // whose outcome is returned.
+  // Only a refused rights prompt ends it here: the delete would put the same question again to
+  // someone who has just said no.
+  if (TServiceChangeResult Result = RunChange({KSc, "stop", FOptions.Identity.Name}, FOptions.CommandTimeLimit);
+      Result.Outcome == TServiceChangeOutcome::coElevationRefused)
+    return Result;
+  // Any other outcome of the stop is ignored: the pause gives the service time to stop before the
+  // delete, whose outcome is returned.
   std::this_thread::sleep_for(FOptions.UninstallPause);
   return RunChange({KSc, "delete", FOptions.Identity.Name}, FOptions.CommandTimeLimit);
 }
